The random-number tests in the bignum suite accept results that are not random. `mpz_urandomb` is judged on range and on reaching the top bit, so a constant in the lower bits would pass. Large-bound `mpz_urandomm` draws pass if they are always zero, and `_gmp_rand` may leave whole limbs unwritten unnoticed. Please make these tests fail when a bit position never varies. Also cover each state initialiser's `mpz_urandomb` output, draws into variables that already hold a value, and reseeding in mid-stream. Nothing may depend on a particular sequence, since sequences are not reproducible.

The random tests have a hard constraint: no sequence is reproducible, so I cannot compare values with a reference as the primality tests do. The present file answers this by checking range and bit length. That is sound as far as it goes, but it says very little about whether the bits are random, and several broken generators would satisfy it.

The clearest case is the first loop over `mpz_urandomb`. Each draw must have at most `bits` bits, a size that is not negative and a top limb that is not 0. After 64 draws, the longest value must have exactly `bits` bits. Suppose the function always returned 2^63 for a 64-bit request. Its bit length is 64, its top limb is 0x80000000, and `longest` ends at 64, so every check passes. The test only observes the top bit, and the 63 positions below it could hold anything.

The large bound for `mpz_urandomm` is weaker still. The bound is 1, two hundred zeros and 1 in hexadecimal, which is 2^804 + 1. The only check in that loop is that the draw is smaller than the bound. A function that stores 0 every time passes all 20 rounds, and so does one that stores a negative number.

The loop over `_gmp_rand` has a similar hole. It fills a buffer of eight limbs with 0xDEADBEEF, calls the function, and checks that the limbs beyond the request still hold that value. The mask on the top limb is checked only when `bits % 32` is not zero. For 96 bits, `limbs` is 3 and the remainder is 0, so a call that writes nothing at all passes. For 97 bits the mask check covers only the fourth limb, and the first three could stay untouched.

All three holes have the same cause: nothing looks at individual bit positions over a series of draws. A uniform source gives each position 0 in about half the draws and 1 in the other half, so over enough draws both values must appear everywhere. I want a small tally that keeps one mask of positions seen as 1 and another of positions seen as 0, and that reports the positions where either is missing. This needs no reference sequence, so it respects the rule that sequences cannot be reproduced.

I considered a proper statistical test, such as counting ones and comparing the count with a confidence interval. It would detect a bias that my tally misses, but it brings a threshold with a real false alarm rate, and a test that fails now and then for no reason loses its value. The tally has a negligible false alarm rate. With 64 draws, one position shows a single value with probability 2^-63, so even the 1000-bit request fails by chance with probability below 2^-53. The existing loop already relies on 64 draws for its top-bit check, so that count fits.

The report should say which positions are stuck and at which value, because a bare failure would be hard to diagnose. I make it a string that is empty when all is well, and compare it with an empty string. With the constant 2^63 from above, the new check lists positions 0 to 62 as stuck at 0 and position 63 as stuck at 1. With the untouched `_gmp_rand` buffer and 96 bits, all 96 positions are listed. The list starts with positions 0 to 3 at 1 and position 4 at 0, which are the low bits of 0xDEADBEEF and point straight at the cause.

Positions above the size of a drawn integer need care. An `mpz_t` drops its high zero limbs, so a short value has fewer limbs than the request. The tally has to count those missing limbs as zeros and must not read past `_mp_size`. For a request of 0 bits there are no positions, so the report is empty and the existing zero-bit case still works.

For `mpz_urandomm` the bits are uniform only when the bound is a power of two, so I have to choose which positions to tally. For a bound just above a power of two, the top bit is almost never set and must be left out. The positions below the top bit of the bound are safe for the shapes I want: 2^804 + 1, the exact power 2^96, and 25 hexadecimal digits F. In each of them, every lower position is 1 in about half of the admissible values. Tallying `bit_length` minus one positions gives 804, 96 and 99 positions respectively. This loop also moves from 20 to 64 draws, because 20 draws would miss a value at one position with probability 2^-19, which over 804 positions is too often.

The small-range loop has a subtler gap. It reads the draw with `mpz_get_ui` and compares that word with `n`. Under the GMP interface `mpz_get_ui` yields the low word, so a draw of 2^64 + 3 with `n` equal to 10 would read as 3 and pass. Comparing the whole integer with `zn` through `mpz_cmp` closes this, and I keep the word comparison beside it.

The record checks are worth sharing, since the header describes the record precisely: the size must fit the allocation and the top used limb is never 0. The `mpz_urandomb` loop already checks the sign and the top limb, whereas the small `mpz_urandomm` loop checks only the sign. One helper for sign, capacity and top limb keeps the present checks and applies the same standard to the large-bound draws and the new cases.

Three situations deserve cases of their own. The first is the set of initialisers: the default one, `gmp_randinit_lc_2exp` and `gmp_randinit_lc_2exp_size`. I draw 160-bit values from the three states in turn, tally each state separately, and require all 192 values to be distinct. The second is reseeding. The header states that seeds cannot be set, so calling `gmp_randseed_ui` again with 42 or 0 on one state must not bring back a value that was drawn before. A collision among 160-bit or 256-bit values is not a practical concern.

The third situation is the destination. The `mpz_urandomb` loop always draws into a fresh `Z`, so an old sign or old high limbs could survive unseen. I draw into -7, into a negative number of 160 bits and into a positive one of 801 bits, with requests from 0 to 320 bits. This covers results both narrower and wider than what was there. The same destinations go through `mpz_urandomm` with the bound 10001 in hexadecimal.

The implementation behind these entries still has to be run against the stricter checks, but they ask only for what the interface promises: uniform values, a valid record and no rewinding. I leave the primality tests alone. The comment at the top of the file says random values are checked for range and bit length only, which stops being true, so it has to describe the new checks too. The tally uses `std::vector` and `std::string`, so I include both headers directly.

@@ -1,9 +1,12 @@
 // Primality, the next prime and the random-state interface. Primality verdicts and next primes
-// are compared with the system GMP; random values are checked for range and bit length only,
-// since no sequence is reproducible by design.
+// are compared with the system GMP; random values are checked for range, bit length, a sound
+// record and both values at the bit positions drawn, never against a sequence, since no sequence
+// is reproducible by design.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "bignum/gmp_peer.h"
 
@@ -48,6 +51,45 @@
 }
 
 int bit_length(mpz_srcptr z) { return z->_mp_size == 0 ? 0 : static_cast<int>(mpz_sizeinbase(z, 2)); }
+
+// The record a draw must leave: not negative, within its allocation, the top used limb not 0.
+void expect_record(mpz_srcptr z) {
+  int n = z->_mp_size;
+  EXPECT_GE(n, 0);
+  EXPECT_LE(n, z->_mp_alloc);
+  if (n > 0) EXPECT_NE(z->_mp_d[n - 1], 0u);
+}
+
+// Which of the low `bits` positions have been 1, and which have been 0, over a series of draws.
+// A uniform source shows both everywhere: 64 draws leave a given position stuck with
+// probability 2^-63.
+struct bit_tally {
+  unsigned long bits;
+  std::vector<mp_limb_t> ones, zeros;
+
+  explicit bit_tally(unsigned long n) : bits(n), ones((n + 31) / 32), zeros((n + 31) / 32) {}
+
+  // Limbs from `size` up count as 0, as they do in a number.
+  void add(mp_srcptr d, size_t size) {
+    for (size_t i = 0; i < ones.size(); ++i) {
+      mp_limb_t v = i < size ? d[i] : 0;
+      ones[i] |= v;
+      zeros[i] |= ~v;
+    }
+  }
+  void add(mpz_srcptr z) { add(z->_mp_d, mpz_size(z)); }
+
+  // The positions that showed one value only, as " position=value"; empty when there are none.
+  std::string stuck() const {
+    std::string s;
+    for (unsigned long i = 0; i < bits; ++i) {
+      bool one = (ones[i / 32] >> (i % 32)) & 1;
+      bool zero = (zeros[i / 32] >> (i % 32)) & 1;
+      if (!one || !zero) s += " " + std::to_string(i) + (one ? "=1" : "=0");
+    }
+    return s;
+  }
+};
 
 }  // namespace
 
@@ -140,16 +182,18 @@
   gmp_randinit_default(st);
   for (unsigned long bits : {0UL, 1UL, 5UL, 31UL, 32UL, 33UL, 64UL, 100UL, 1000UL}) {
     int longest = 0;
+    bit_tally tally(bits);
     for (int i = 0; i < 64; ++i) {
       Z z;
       EXPECT_EQ(mpz_urandomb(z.p(), st, bits), 0);
+      expect_record(z.p());
       int b = bit_length(z.p());
       EXPECT_LE(b, static_cast<int>(bits));
-      EXPECT_GE(z.p()->_mp_size, 0);
-      if (z.p()->_mp_size > 0) EXPECT_NE(z.p()->_mp_d[z.p()->_mp_size - 1], 0u);
+      tally.add(z.p());
       longest = std::max(longest, b);
     }
     EXPECT_EQ(longest, static_cast<int>(bits));  // 64 draws without the top bit: 2^-64
+    EXPECT_EQ(tally.stuck(), "") << bits;
   }
   // Every value of a small range comes up, and none outside it.
   for (unsigned long n : {1UL, 2UL, 10UL, 16UL, 17UL}) {
@@ -160,17 +204,84 @@
       mpz_urandomm(z.p(), st, zn.p());
       unsigned long v = mpz_get_ui(z.p());
       EXPECT_LT(v, n);
-      EXPECT_GE(z.p()->_mp_size, 0);
+      EXPECT_LT(mpz_cmp(z.p(), zn.p()), 0);  // v is the low word only
+      expect_record(z.p());
       seen.insert(v);
     }
     EXPECT_EQ(seen.size(), n);
   }
-  // A large bound just above a power of two, where rejection runs most often.
-  Z big("1" + std::string(200, '0') + "1");
-  for (int i = 0; i < 20; ++i) {
-    Z z;
-    mpz_urandomm(z.p(), st, big.p());
-    EXPECT_LT(mpz_cmp(z.p(), big.p()), 0);
+  // Large bounds: just above a power of two, where rejection runs most often, a power of two, and
+  // all ones. Each position below the top bit of these is 1 in about half of the values.
+  for (const std::string& text : {"1" + std::string(200, '0') + "1", "1" + std::string(24, '0'),
+                                  std::string(25, 'F')}) {
+    Z bound(text);
+    bit_tally tally(bit_length(bound.p()) - 1);
+    for (int i = 0; i < 64; ++i) {
+      Z z;
+      mpz_urandomm(z.p(), st, bound.p());
+      EXPECT_LT(mpz_cmp(z.p(), bound.p()), 0);
+      expect_record(z.p());
+      tally.add(z.p());
+    }
+    EXPECT_EQ(tally.stuck(), "") << text;
+  }
+  gmp_randclear(st);
+}
+
+TEST(BignumRandom, EveryInitialiserGivesAStreamOfItsOwn) {
+  gmp_randstate_t st[3];
+  gmp_randinit_default(st[0]);
+  gmp_randinit_lc_2exp(st[1], nullptr, 1, 64);
+  EXPECT_EQ(gmp_randinit_lc_2exp_size(st[2], 128), 0);
+  // The states take turns; a stream that repeats itself or another one gives a value seen before.
+  std::vector<bit_tally> tally(3, bit_tally(160));
+  std::set<std::string> seen;
+  for (int i = 0; i < 64; ++i) {
+    for (int k = 0; k < 3; ++k) {
+      Z z;
+      EXPECT_EQ(mpz_urandomb(z.p(), st[k], 160), 0);
+      expect_record(z.p());
+      tally[k].add(z.p());
+      EXPECT_TRUE(seen.insert(z.str()).second) << "state " << k << " draw " << i;
+    }
+  }
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(tally[k].stuck(), "") << "state " << k;
+    gmp_randclear(st[k]);
+  }
+}
+
+TEST(BignumRandom, SeedingAgainDoesNotRewindAState) {
+  gmp_randstate_t st;
+  gmp_randinit_default(st);
+  std::set<std::string> seen;
+  for (unsigned long seed : {0UL, 1UL, 42UL, 42UL, 0UL}) {
+    gmp_randseed_ui(st, seed);
+    for (int i = 0; i < 8; ++i) {
+      Z z;
+      mpz_urandomb(z.p(), st, 256);
+      EXPECT_TRUE(seen.insert(z.str()).second) << "seed " << seed << " draw " << i;
+    }
+  }
+  gmp_randclear(st);
+}
+
+TEST(BignumRandom, ADrawReplacesTheOldValue) {
+  gmp_randstate_t st;
+  gmp_randinit_default(st);
+  Z bound("10001");
+  // Neither the sign nor the high limbs of the old value may survive, whichever is wider.
+  for (const std::string& old : {std::string("-7"), "-" + std::string(40, 'F'), "1" + std::string(200, '0')}) {
+    for (unsigned long bits : {0UL, 1UL, 32UL, 33UL, 320UL}) {
+      Z z(old);
+      EXPECT_EQ(mpz_urandomb(z.p(), st, bits), 0);
+      expect_record(z.p());
+      EXPECT_LE(bit_length(z.p()), static_cast<int>(bits)) << old;
+    }
+    Z z(old);
+    mpz_urandomm(z.p(), st, bound.p());
+    expect_record(z.p());
+    EXPECT_LT(mpz_cmp(z.p(), bound.p()), 0) << old;
   }
   gmp_randclear(st);
 }
@@ -191,12 +302,18 @@
   mpz_rrandomb(z0.p(), c, 0);
   EXPECT_EQ(z0.p()->_mp_size, 0);
   // _gmp_rand fills (nbits+31)/32 limbs, the top one masked, and nothing beyond.
+  // A limb it leaves alone keeps the filler in every draw, so its positions are stuck.
   for (unsigned long bits : {1UL, 32UL, 45UL, 96UL, 97UL}) {
-    std::vector<mp_limb_t> buf(8, 0xDEADBEEFu);
-    _gmp_rand(buf.data(), b, bits);
     size_t limbs = (bits + 31) / 32;
-    for (size_t i = limbs; i < buf.size(); ++i) EXPECT_EQ(buf[i], 0xDEADBEEFu);
-    if (bits % 32) EXPECT_EQ(buf[limbs - 1] >> (bits % 32), 0u);
+    bit_tally tally(bits);
+    for (int draw = 0; draw < 64; ++draw) {
+      std::vector<mp_limb_t> buf(8, 0xDEADBEEFu);
+      _gmp_rand(buf.data(), b, bits);
+      for (size_t i = limbs; i < buf.size(); ++i) EXPECT_EQ(buf[i], 0xDEADBEEFu);
+      if (bits % 32) EXPECT_EQ(buf[limbs - 1] >> (bits % 32), 0u);
+      tally.add(buf.data(), limbs);
+    }
+    EXPECT_EQ(tally.stuck(), "") << bits;
   }
   // Seeding does nothing: two states seeded alike still give different draws.
   gmp_randseed_ui(a, 42);
